When a test checks where a single window stands, its failure says which window is wrong but not on which screen. The same check is judged differently on small screens, so its failures should name the screen's size and whether it is a desktop, as the step-by-step reports already do.

ReportShownFaults builds a screen description from ScreenWidthPixels, ScreenHeightPixels and WindowManagerReports, but that string is local to the function. ReportWhereTheWindowStands has no counterpart: its three failures begin with what and go straight to the fault. This matters because the function consults EditorWindowsMayScroll before it reports a fault of the window itself, so the same placement can pass on one screen and fail on another. A person reading the failure has to work out the screen from elsewhere.

I want one wording for the screen, so I move the existing expression into a ScreenName helper in the anonymous namespace and let both functions call it. Copying the expression into the second function would be shorter to write, but the two descriptions could then drift apart. Adding the screen to the what argument in the callers would repeat the work in each editor's tests, and the header already describes what as the name of the window. The signatures therefore stay as they are.

Take the icon picker on a 1024 x 768 desktop with a window manager, still captioned Form3. Today the failure reads: the icon picker: captioned "Form3". It will read: on a 1024 x 768 desktop screen, the icon picker: captioned "Form3". If the window is not shown on a 1920 x 1080 screen without a window manager, the text changes from "the icon picker did not open" to "on a 1920 x 1080 screen, the icon picker did not open". I build this opening once, after WaitForWindowManager, so the three failures cannot differ in it.

The conditions that decide whether a failure is raised do not change, so a passing check still passes. ReportShownFaults keeps its text, since the helper returns the same string. The old wording survives unbroken after the new opening, so a test that matches part of a message should still match. A test worth having would capture the failure for a hidden window and pin down both the screen's size and the window's name in it.

@@ -46,13 +46,19 @@
          caption.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
+// The screen as the failures name it: its size in pixels, and "desktop" where a window manager reports
+// where the windows stand.
+std::string ScreenName() {
+  return std::to_string(ScreenWidthPixels()) + " x " + std::to_string(ScreenHeightPixels()) +
+         (WindowManagerReports() ? " desktop" : "");
+}
+
 }  // namespace
 
 void ReportCutTextsAtEachTestEnd() { testing::UnitTest::GetInstance()->listeners().Append(new CutTextReport); }
 
 void ReportShownFaults(const std::string& step, bool may_scroll) {
-  const std::string screen = std::to_string(ScreenWidthPixels()) + " x " + std::to_string(ScreenHeightPixels()) +
-                             (WindowManagerReports() ? " desktop" : "");
+  const std::string screen = ScreenName();
   const auto report = [&](const std::string& when) {
     for (const CutText& cut : TakeCutTexts()) {
       if ((may_scroll && SmallScreenFault(cut)) || ScrollsInRoomOfASmallScreen(cut)) continue;
@@ -75,13 +81,15 @@
 
 void ReportWhereTheWindowStands(const Form& window, const std::string& what) {
   WaitForWindowManager();
+  // What is a fault depends on the screen's size, so each failure names the screen with the window.
+  const std::string subject = "on a " + ScreenName() + " screen, " + what;
   if (!window.Visible()) {
-    ADD_FAILURE() << what << " did not open";
+    ADD_FAILURE() << subject << " did not open";
     return;
   }
-  if (CaptionLeftAtDefault(window)) ADD_FAILURE() << what << ": captioned \"" << window.Caption() << "\"";
+  if (CaptionLeftAtDefault(window)) ADD_FAILURE() << subject << ": captioned \"" << window.Caption() << "\"";
   for (const CutText& fault : CutTextsOf(window)) {
     if (fault.control.empty() && !(EditorWindowsMayScroll() && SmallScreenFault(fault)))
-      ADD_FAILURE() << what << ": " << Describe(fault);
+      ADD_FAILURE() << subject << ": " << Describe(fault);
   }
 }
